RenderNotes spells out the conversion from mixed level to 16-bit sample twice, once per channel, so a change to limiting or scaling can reach one side and miss the other. State that conversion once, and keep the rendered samples exactly as they are.

RenderNotes mixes into two separate vectors, left and right, each holding one double per frame. After the notes are mixed, a final loop weaves them into the interleaved result. That loop contains the expression with std::tanh, the factor 32000, std::lround and the cast to int16_t twice, differing only in the vector it reads. If somebody adjusts the factor for one channel and forgets the other, the stereo balance shifts without any compile error.

The separate vectors are the cause, because they force the last step to handle each channel by name. I mix directly into one vector of frames * 2 doubles, in the same order as the output: left at 2 * (first + i), right at the index after it. Converting the mix is then one std::transform with a single formula. A small helper called for left and right would also remove the repeated formula, but it would keep two buffers and the weaving loop. The new buffer holds as many doubles as the two old ones together, so memory use for mixing does not grow.

The samples must stay identical, so I leave leftGain * envelope * wave and its right-hand counterpart in their present evaluation order. Computing envelope * wave once and sharing it looks tempting, but it regroups the floating-point multiplication and could change a rounded sample. The bound on first + i still counts frames, so the larger index of a pair is at most frames * 2 - 1. With zero frames, both versions return an empty vector.

Take two frames with left levels 0.5 and 0 and right levels 0 and -0.5. The present loop gives 14788, 0, 0, -14788. The new mix holds 0.5, 0, 0, -0.5, and the transform gives the same four samples. DemoLibrary passes the result straight to WriteWaveFile, so the channel order matters. A test should pin it with a note panned fully to one side, expecting zeros in the other channel, and should check that the result has two samples per frame.

@@ -79,8 +79,8 @@
 std::vector<int16_t> RenderNotes(const std::vector<Note>& notes, double seconds) {
     // The frame count is truncated; notes running past it are cut off by the loop bound below.
     const size_t frames = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
+    // Interleaved like the result: the left level of a frame, then its right level.
+    std::vector<double> mix(frames * 2, 0.0);
     constexpr double kAttack = 0.01;
     for (const Note& note : notes) {
         const size_t first = static_cast<size_t>(note.start * kSampleRate);
@@ -99,16 +99,15 @@
             const double phase = omega * static_cast<double>(i);
             const double wave =
                 std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-            left[first + i] += leftGain * envelope * wave;
-            right[first + i] += rightGain * envelope * wave;
+            mix[2 * (first + i)] += leftGain * envelope * wave;
+            mix[2 * (first + i) + 1] += rightGain * envelope * wave;
         }
     }
     // tanh keeps overlapping notes below ±1, and scaling by 32000 stays inside the int16 range.
-    std::vector<int16_t> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<int16_t>(std::lround(std::tanh(left[i]) * 32000));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(std::tanh(right[i]) * 32000));
-    }
+    std::vector<int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](double level) {
+        return static_cast<int16_t>(std::lround(std::tanh(level) * 32000));
+    });
     return samples;
 }
 
